Some of the transfer continuation tests expect a pass just after an opponent has passed, and they read only the last entry of the auction. If the routine under test recorded nothing, that opponent's pass would satisfy the check. Where a pass is among the expected calls, the tests should fail unless the routine adds exactly one call to the auction. The test of the pass that rewinds the side to its notrump also tries only a heart transfer that West passes. It should cover transfers to spades and clubs, and West bidding over the heart transfer.

The clearest weakness is in PassAndRewindMarksTheTransferAnswered. It plays the calls 1t, P, 2d, P, makes North the acting seat, calls passAndRewindNotrumpStage and then expects g.auctionHistory.back() to be "P". The fourth of those calls is West's pass, so the last entry is already "P" before the routine runs. The check therefore says nothing about whether North's pass is recorded.

The rebid tests have the same problem in another form. Each one notes a pass for East and then compares southAnswers() with c.rebid. southAnswers returns the last entry of the history, so when c.rebid is "P" and the answer records nothing, the function hands back East's pass and the comparison holds.

The interference test is less exposed, because West's call before North's turn is a bid. If North recorded nothing there, the last entry would be something like "2h" and an expected "P" would fail. A second call recorded by mistake would still go unnoticed whenever the last entry happened to be the expected one. The comment in the header for continueNotrumpSequence promises exactly one call, so this test should check that promise too.

The fix is to compare the whole auction before and after the routine, not only its end. The fixture already has history(), which joins the entries with spaces. If I keep that text from before the routine and take the new last entry afterwards, the text after it must be the old text, a space and that entry. One comparison then catches a missing call, an extra call and any change to the earlier entries.

For the rewinding pass, the old text is "1t P 2d P" and the new text must be "1t P 2d P P". If the routine recorded nothing, the last entry would still read "P", so the present check would pass. The new comparison would find "1t P 2d P" where it expects "1t P 2d P P" and would fail. If the routine recorded two passes, the text would be one entry too long and would fail as well.

Comparing only the size of the history before and after would be a simpler option, and the fixture's dispatch function does that. The text comparison costs no more here and also shows that the earlier calls are untouched. When it fails, it prints both auctions, which tells the reader more than two numbers do.

Writing the full expected auction into each table would be stricter still, but it would repeat the same opening calls in case after case. The purpose is to attribute the last call to the routine under test, and the relative comparison does exactly that. It also leaves the existing expectations in the tables as they are.

I put the comparison in a small fixture class derived from NotrumpAnswerTest, in place of the present alias, and keep the name TransferContinuationTest so that the test names do not change. A template method takes the action to run, and two short methods wrap it for North's continuation and South's answer. The shared fixture header stays untouched. I give the wrappers their own names and do not hide northContinues and southAnswers, because a reader should see at the call site which variant is in use.

The wrapped calls go where a pass can be the expected result: North's call over the interference, North's rewinding pass, and South's rebids after the heart and club completions. The other calls keep their plain form, since no pass is expected from them and an opponent's pass cannot be mistaken for the answer. I note this rule in the comment at the top of the file, so that a later case with an expected pass gets the same treatment.

The rewinding test also covers too little. It has one deal, a transfer to hearts and a passing West. The comment in the header describes the routine without naming a suit: a pass, the transfer marked as answered, and the side rewound to its notrump bid. The result should therefore be the same when South has called 2h or 2s, and when West has bid over the transfer. A table of five cases fits here: hearts, spades and clubs with West passing, then hearts with West bidding 2h and 3c.

Each case expects the state that the present test expects: auctionFlagB is 1, auctionFlagC is 0, nsCallStage is 1 and nsLastCall reads "1tN". The last two follow from rewindToNotrumpStage, which takes the level and the bidder from the side's last bid, and that is North's 1NT in each case. With the transfer 2s and West's pass, for instance, the expected result is again one more "P", stage 1 and "1tN".

Running several cases in one test brings a trap of its own. The first case leaves auctionFlagB at 1, and if that value survived into the next deal, the later checks of the flag would prove nothing. Dealing a new board probably clears it, but I do not want the test to rest on that. Each case therefore sets auctionFlagB to 0 beside the existing assignment of 1 to auctionFlagC, so that both flags have to change.

The cases with a bid by West need a West hand with values, as the interference test already arranges with its own deal string. I let deal take West's hand as an optional third argument that defaults to "-", so the present two-argument calls build the same string as before. The six-heart hand for South and the hand for West become named constants, used by both tests. For the interference test the resulting deal text is identical to the present one, so its boards do not change.

The new deals must also be legal. North holds AQ3.KJ4.K652.A96 throughout the table, so South's spade hand cannot contain the ace, queen or three of spades, and KT875.Q73.T3.T82 shares no card with North. The club hand and the six-heart hand do not clash with North's cards either, and West's T7.AT8.AJ9.KQJ54 fits beside both North and the six-heart hand. No existing expectation is dropped: the stage, flag and call checks all remain, and the history comparison comes on top of them.

@@ -2,6 +2,9 @@
 // and the super-acceptance, the notrump answer to a minor transfer, and the calls over the
 // opponents' intervention. After the completion the side's stage is back at 1 and its last call
 // reads as North's notrump again, so that South's next call answers partner's 1NT once more.
+//
+// Where a pass is among the expected calls, the call is also checked to be one new entry of the
+// auction: the opponent before may have passed too, and that pass must not stand in for it.
 #include <string>
 #include <vector>
 
@@ -9,14 +12,40 @@
 
 namespace {
 
-using TransferContinuationTest = NotrumpAnswerTest;
-
-// North's hand, then South's (each spades.hearts.diamonds.clubs), for a deal from North.
-std::string deal(std::string_view north, std::string_view south) {
-    return "N:" + std::string(north) + " - " + std::string(south) + " -";
+class TransferContinuationTest : public NotrumpAnswerTest {
+protected:
+    // Runs `make` in an auction already begun and answers the call it recorded: exactly one
+    // entry more, the calls before it unchanged.
+    template <class Make>
+    std::string soleCallOf(Make make) {
+        const std::string before = history();
+        make();
+        const std::string made = g.auctionHistory.back();
+        EXPECT_EQ(history(), before + ' ' + made) << "exactly one call";
+        return made;
+    }
+
+    // North's continuation, checked to be one call.
+    std::string northContinuesOnce() {
+        return soleCallOf([this] { northContinues(); });
+    }
+
+    // South's answer through the groups, checked to be one call.
+    std::string southAnswersOnce() {
+        return soleCallOf([this] { southAnswers(); });
+    }
+};
+
+// North's hand, then South's and West's (each spades.hearts.diamonds.clubs, "-" for a hand left
+// to the deal), for a deal from North.
+std::string deal(std::string_view north, std::string_view south, std::string_view west = "-") {
+    return "N:" + std::string(north) + " - " + std::string(south) + " " + std::string(west);
 }
 
 constexpr std::string_view kFiveHeartsWeak = "K87.QT953.T3.T82";
+constexpr std::string_view kSixHeartsWeak = "8.Q97653.T87.T87";
+// A hand for West with the values to bid over the transfer.
+constexpr std::string_view kWestWithValues = "T7.AT8.AJ9.KQJ54";
 
 // 1NT P 2D P: the completion, or the jump with four trumps, a maximum and some shape.
 TEST_F(TransferContinuationTest, CompletesTheHeartTransferOrJumpsWithAFitAndAMaximum) {
@@ -93,27 +122,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // West holds values, so that West's bid stands.
-        auctionTo("N:" + std::string(c.north) + " - 8.Q97653.T87.T87 T7.AT8.AJ9.KQJ54", kNorth,
+        auctionTo(deal(c.north, kSixHeartsWeak, kWestWithValues), kNorth,
                   {"1t", "P", "2d", c.west}, {.transfers = true});
         g.auctionFlagC = 1;
-        EXPECT_EQ(northContinues(), c.call);
+        EXPECT_EQ(northContinuesOnce(), c.call);
         EXPECT_EQ(g.nsCallStage, c.stage);
         EXPECT_EQ(g.auctionFlagC, c.transferPending);
     }
 }
 
-// The pass of the continuation answers the transfer and rewinds the side to its notrump bid.
+// The pass of the continuation answers the transfer and rewinds the side to its notrump bid,
+// whatever suit the transfer shows and also when West has bid over it.
 TEST_F(TransferContinuationTest, PassAndRewindMarksTheTransferAnswered) {
-    auctionTo(deal("AQ3.KJ4.K652.A96", kFiveHeartsWeak), kNorth, {"1t", "P", "2d", "P"},
-              {.transfers = true});
-    g.auctionFlagC = 1;
-    actAs(kNorth);
-    passAndRewindNotrumpStage();
-    EXPECT_EQ(g.auctionHistory.back(), "P");
-    EXPECT_EQ(g.auctionFlagB, 1);
-    EXPECT_EQ(g.auctionFlagC, 0);
-    EXPECT_EQ(g.nsCallStage, 1);
-    EXPECT_EQ(callText(g.nsLastCall), "1tN");
+    struct Case {
+        const char* name;
+        std::string_view south;
+        std::string_view westHand;
+        const char* transfer;
+        const char* west;  // West's call over the transfer
+    };
+    const std::vector<Case> cases = {
+        {"hearts, West passes", kFiveHeartsWeak, "-", "2d", "P"},
+        {"spades, West passes", "KT875.Q73.T3.T82", "-", "2h", "P"},
+        {"clubs, West passes", "T8.T8.T87.KQT875", "-", "2s", "P"},
+        {"hearts, their 2H", kSixHeartsWeak, kWestWithValues, "2d", "2h"},
+        {"hearts, their 3C", kSixHeartsWeak, kWestWithValues, "2d", "3c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auctionTo(deal("AQ3.KJ4.K652.A96", c.south, c.westHand), kNorth,
+                  {"1t", "P", c.transfer, c.west}, {.transfers = true});
+        // The transfer stands unanswered, whatever the case before has left.
+        g.auctionFlagB = 0;
+        g.auctionFlagC = 1;
+        const std::string made = soleCallOf([] {
+            actAs(kNorth);
+            passAndRewindNotrumpStage();
+        });
+        EXPECT_EQ(made, "P");
+        EXPECT_EQ(g.auctionFlagB, 1);
+        EXPECT_EQ(g.auctionFlagC, 0);
+        EXPECT_EQ(g.nsCallStage, 1);
+        EXPECT_EQ(callText(g.nsLastCall), "1tN");
+    }
 }
 
 // The whole loop: South transfers, North completes, and South's next call is an answer to
@@ -138,7 +189,7 @@
         noteCall(kWest, "P");
         ASSERT_EQ(northContinues(), "2h");
         noteCall(kEast, "P");
-        EXPECT_EQ(southAnswers(), c.rebid);
+        EXPECT_EQ(southAnswersOnce(), c.rebid);
     }
 }
 
@@ -188,7 +239,7 @@
         ASSERT_EQ(northContinues(), "3c");
         EXPECT_EQ(g.nsCallStage, 1);
         noteCall(kEast, "P");
-        EXPECT_EQ(southAnswers(), c.rebid);
+        EXPECT_EQ(southAnswersOnce(), c.rebid);
     }
 }
 
